The raster tests do not pin down what happens to pens outside the range the rasterisers draw. The drawing header says that widths above 8 draw as 8, widths below 0 draw thin, and styles 6-15 draw solid, yet a regression in any of these rules could pass unnoticed. Please add coverage for such pens. It should cover which stamp they select, when that stamp is repainted, what a dot leaves, and what horizontal, vertical and sloped lines look like. Pens arrive by value from chart records and user macros, so these values can occur in practice.

The drawing header gives three rules for pens that the rasterisers have no shape of their own for. A width above 8 is drawn as 8, a width below 0 is drawn thin, and styles 6 to 15 are drawn as style 1. These values are reachable, because `VPen::decode8` takes an 8-bit style and a signed 16-bit width straight from record bytes. The pen field of a drawing object only normalises style 0, so a width of 12 or -1 stays as it is until drawing.

The tests around these rules stop at the edge of the normal range. The stamp test ends with a single thin check: it sets width 1, calls `updatePenPlateMem` and expects `penPlate` to be unchanged. The tables for solid horizontal and vertical lines go down to width 0, with the remark that a visible pen of width 0 draws thin, and have no entry below that.

A width of -1 shows the gap. With the present tables, a horizontal line from x = 10 to x = 5 on row 20 is checked for widths 1 and 0, both expecting `block(5, 20, 10, 20)`. If a rasteriser took -1 as a row count, neither entry would notice. With a -1 entry expecting the same block, that mistake fails with "width -1" in the message. The vertical table gets the matching entry, `block(10, 5, 10, 10)`.

For widths above 8 the first question is which stamp is selected. I check widths 9, 12 and 100 and expect `penPlate` to point at `stamps[7]`, the 8 x 8 disc. Before each of them I switch to width 2 and update, so that `penPlate` points at another stamp first. Without that step the pointer could already be right from an earlier width, and an `updatePenPlateMem` that ignored wide pens would still pass. A dot at (3, 2) must then give `discAt(8, 3, 2)`, which checks the pixels as well as the pointer.

The thin check grows into a loop over widths 1, 0 and -1. The expectation on `penPlate` stays and now applies to each of them. I also draw a dot for each width and expect just the pixel (3, 2), since the header says a thin pen sets the one pixel. Checking `penPlate` after the dot also covers the case where drawing the dot would switch the stamp by itself.

Sharing one stamp has a consequence for repainting. The header says a stamp is painted when its recorded colour is not the pen colour, so moving from width 8 to width 12 in the same colour should leave `stamps[7]` alone. The repaint test has a suitable technique, which is to place a mark in the stamp that a repaint would cover. I use it at (4, 4), inside the disc. With colour 0x1234 at both widths the mark 0x0F0F must survive, and with width 12 in 0x4321 that pixel must read 0x4321. The last step matters, because otherwise a wide pen that never painted at all would pass.

For lines I compare pictures instead of writing out pixel sets for each wide pen. Every case names the pen given and the pen it should draw as, for example style 2 width 12 beside style 2 width 8, or style 15 width 3 beside style 1 width 3. The rule is an equivalence, so the test states it directly. Explicit pictures for width 8 would restate the stamp geometry and tie this test to details that are not its subject. The weakness of a comparison is that two blank canvases are equal, so I also require the reference picture to be non-empty.

I draw through `drawLine`, because the header describes it as sending horizontal, vertical and sloped lines to different rasterisers. One horizontal, one vertical and one sloped line therefore put the out-of-range pen through each of those routes, and the choice between thin and broad or solid and dashed is tested too. Calling the rasterisers directly would skip that choice, which is a likely place for a raw width or style to slip through.

The comparison needs equal starting conditions. Both drawings start from a cleared canvas and from `dashPos` 1, since the dashed cases would otherwise depend on where the previous line left the dash cycle. The lines run between coordinates 6 and 17 on the 24 x 24 canvas, so even an 8-pixel stamp stays inside and edge clipping plays no part in the result.

I leave style 0 out of these cases. The header calls it no pen and gives it width 0 when it is stored, which is a separate rule from mapping one visible pen to another. No drawing code has to change, because the expectations restate what the header already promises. Failure messages name the style and width, so a broken case can be identified without a debugger.

@@ -53,11 +53,27 @@
     d.drawDot(3, 2);
     EXPECT_EQ(drawn(), discAt(w, 3, 2)) << "width " << w;
   }
-  // Thin widths leave the stamp alone.
+  // Widths above 8 take the 8-pixel stamp, also when another stamp was in use.
+  for (int w : {9, 12, 100}) {
+    usePen(1, 2);
+    d.updatePenPlateMem();
+    usePen(1, w, 0x4321);
+    d.updatePenPlateMem();
+    EXPECT_EQ(d.penPlate, &VDraw::PenTemplate.stamps[7]) << "width " << w;
+    canvas.clrMemory();
+    d.drawDot(3, 2);
+    EXPECT_EQ(drawn(), discAt(8, 3, 2)) << "width " << w;
+  }
+  // Thin widths leave the stamp alone, and their dot is one pixel.
   VMemory* const before = d.penPlate;
-  usePen(1, 1);
-  d.updatePenPlateMem();
-  EXPECT_EQ(d.penPlate, before);
+  for (int w : {1, 0, -1}) {
+    usePen(1, w);
+    d.updatePenPlateMem();
+    canvas.clrMemory();
+    d.drawDot(3, 2);
+    EXPECT_EQ(drawn(), block(3, 2, 3, 2)) << "width " << w;
+    EXPECT_EQ(d.penPlate, before) << "width " << w;
+  }
 }
 
 TEST_F(Raster, StampsFollowTheDisplayDepth) {
@@ -96,6 +112,17 @@
   EXPECT_EQ(stamp.getMemPixel(2, 2), 0x4321u);
   EXPECT_EQ(stamp.getMemPixel(0, 0), 0u);  // outside the disc stays transparent
   EXPECT_EQ(art(stamp), rows);
+  // Width 12 shares the stamp of width 8 and its recorded colour.
+  VMemory& widest = VDraw::PenTemplate.stamps[7];
+  usePen(1, 8, 0x1234);
+  d.updatePenPlateMem();
+  widest.setMemPixel(4, 4, 0x0F0F);
+  usePen(1, 12, 0x1234);
+  d.updatePenPlateMem();
+  EXPECT_EQ(widest.getMemPixel(4, 4), 0x0F0Fu);
+  usePen(1, 12, 0x4321);
+  d.updatePenPlateMem();
+  EXPECT_EQ(widest.getMemPixel(4, 4), 0x4321u);
 }
 
 TEST_F(Raster, DottedHorizontalLineWalksTheMask) {
@@ -130,6 +157,7 @@
       {2, block(5, 19, 10, 20)},
       {1, block(5, 20, 10, 20)},
       {0, block(5, 20, 10, 20)},  // a visible pen of width 0 draws thin
+      {-1, block(5, 20, 10, 20)},  // and so does one below 0
   };
   for (const Case& c : cases) {
     canvas.clrMemory();
@@ -150,6 +178,7 @@
       {2, block(9, 5, 10, 10)},
       {1, block(10, 5, 10, 10)},
       {0, block(10, 5, 10, 10)},  // a visible pen of width 0 draws thin
+      {-1, block(10, 5, 10, 10)},  // and so does one below 0
   };
   for (const Case& c : cases) {
     canvas.clrMemory();
@@ -225,6 +254,34 @@
   EXPECT_EQ(drawn(), want);
 }
 
+TEST_F(Raster, PensOutsideTheRangeDrawLikeOnesInside) {
+  // Widths below 0 are thin, widths above 8 draw as 8, styles 6-15 draw solid.
+  struct Case {
+    int style, width;
+    int sameStyle, sameWidth;
+  } cases[] = {
+      {1, -1, 1, 1}, {3, -5, 3, 1}, {1, 9, 1, 8}, {2, 12, 2, 8}, {6, 1, 1, 1}, {15, 3, 1, 3}, {9, 20, 1, 8},
+  };
+  struct Line {
+    int x1, y1, x2, y2;
+  } lines[] = {{6, 12, 16, 12}, {12, 6, 12, 16}, {6, 8, 17, 14}};
+  for (const Case& c : cases) {
+    for (const Line& l : lines) {
+      const auto drawnWith = [&](int style, int width) {
+        canvas.clrMemory();
+        usePen(style, width);
+        d.dashPos = 1;
+        d.drawLine(l.x1, l.y1, l.x2, l.y2);
+        return drawn();
+      };
+      const Pixels want = drawnWith(c.sameStyle, c.sameWidth);
+      EXPECT_FALSE(want.empty());
+      EXPECT_EQ(drawnWith(c.style, c.width), want)
+          << "style " << c.style << ", width " << c.width << ", to " << l.x2 << "," << l.y2;
+    }
+  }
+}
+
 TEST_F(Raster, CirclePointsMirrorRunsAndStamps) {
   d.circlePoints(2, 1, 10, 10, 3);
   Pixels want = unite({block(12, 11, 14, 11), block(6, 11, 8, 11), block(6, 9, 8, 9), block(12, 9, 14, 9)});
